In the tutorial's first half, pressing No makes the audible prompt jump 200 units to the left while the coach objects. It keeps its full strength there, so it competes with the coach's notice and still looks like an open question. Please make the prompt's pictures show at half strength while the coach objects, and return to normal when the prompt moves back. The prompt should also come back, in place and at full strength, if the objection fails or is stopped early. At present it stays shifted in those cases.

When No is pressed with the tutorial on and `gameControl->half == 1`, `NoButtonPressed` starts `RefuseRefusal` on `gameControl` and returns without touching `userChoice`. `RefuseRefusal` subtracts `kRefusalShift` from the panel's local x, awaits `BadPlayDetectedRoutine`, and adds the shift back. The position is the only thing that changes, so the prompt stays as strong as it was when it asked its question. The player sees two equally prominent panels, although only the coach's notice matters at that moment.

There is a second weakness in the same lines. The shift is taken back by ordinary statements after the `co_await`. If the coach's routine throws, the exception leaves the body at that point and the panel is never moved back. If the routine is stopped while it waits, its frame is destroyed and those statements never run either. Adding dimming in the same manner would give the prompt a second way to get stuck, so I want one mechanism that undoes both changes however the wait ends.

For the dimming, `engine::Image` already has `materialAlpha`, which fades a picture on top of its colour's own alpha. That is a better target than `color`, because the background's `color` carries the team colour and I would have to preserve its alpha separately. It also stays clear of the prompt's fades, since `UIPromptAnimations` works on the panel's group alpha. A fade and a dimmed picture can therefore overlap without overwriting each other's value.

I dim every `Image` in the prompt's own tree, not just `backgroundPanel`. If only the background faded, the button would probably still stand out at full strength and invite another press. The search includes hidden objects, so a picture that becomes visible during the objection matches the rest. Text is left alone: the wish concerns pictures, and readable wording does no harm. I still have to check in the scene that the background sits inside the prompt's tree, which is very probably the case.

To undo the changes I use a small file-local class, `SteppedAside`, which shifts and dims in its constructor and reverses both in its destructor. `RefuseRefusal` keeps one as a local, so it lives in the coroutine frame. Destroying a `Task` frame runs the destructors of its locals, and an exception leaving the body does the same. A try/catch around the `co_await` would handle the failure but not the stop, because a destroyed frame never reaches a handler. The class needs nothing from the header, as `kRefusalShift` is already public.

The present code reads the position again after the wait, so that a move made meanwhile is kept, and I preserve that. Starting from x = 50, the panel goes to -150 and returns to 50, both now and afterwards. If something moves it to -100 during the objection, it ends at 100 in both versions. If the coach's routine throws, the present lines leave it at -150, whereas the destructor brings it back to 50.

The alpha follows the same relative idea, with `kRefusalDim` at 0.5. A picture at 1 stays at 1 throughout today. With the change it drops to 0.5 during the objection, and dividing by 0.5 returns it to exactly 1. One at 0.8 drops to 0.4 and returns to 0.8. If other code sets a picture to 1 in the meantime, the division would give 2, so I cap the result at 1 with `std::min`.

Multiplying and dividing, as opposed to saving the old value and writing it back, matters because a second No during the objection starts a second `RefuseRefusal`. With saved values, the second routine would remember 0.5 and could leave the picture dimmed if it ended last. With factors, the alpha goes 1, 0.5, 0.25, then 0.5 and 1, while x goes 50, -150, -350, then -150 and 50. The order in which the two routines end makes no difference. I will say so in the comment in `NoButtonPressed`, since that is where the overlap begins.

The prompt can also be destroyed while the coach is talking. The present code handles this by testing `self` before it touches the panel. `SteppedAside` holds an `engine::Ref` to the panel and one to each picture, and its destructor tests each of them before use. A dead target is simply skipped, and nothing in the destructor goes through a dead reference, so it does not throw `DeadReference` there. After the wait `RefuseRefusal` no longer uses `this`, which makes its own `self` unnecessary.

The timing of a normal objection stays the same. The prompt is shifted before the coach's routine is created, exactly as now, and it returns when the body ends straight after the wait. The refusal still leaves `userChoice` alone, so the question stays open. The only additions to the includes are `<algorithm>` for `std::min` and `<vector>` for the list of pictures.

A test should press No in the tutorial's first half with a coach routine that waits, and expect x = -150 and a picture alpha of 0.5 from a start of 50 and 1. Once the coach finishes, it should expect 50 and 1 again. Further cases worth pinning down are a coach routine that throws, routines stopped on `gameControl` during the wait, two overlapping refusals, and a prompt destroyed during the objection. The case where the panel is moved to -100 should still end at 100.

@@ -9,6 +9,9 @@
 #include "table/TutorialHooks.h"
 #include "table/UIPromptAnimations.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gridiron {
 
 namespace {
@@ -16,7 +19,7 @@
 // Asks about saving an audible and handles the refusal. ShowDialog returns to its caller with the
 // prompt still up; it goes away through HideDialog, whose fade is a separate routine on
 // gameControl. No either refuses the save and hides the prompt, or, in the tutorial's first half,
-// only starts the coach's objection.
+// only starts the coach's objection, during which the prompt stands aside, dimmed.
 const engine::ComponentRegistry::Registration<AudiblePrompt> kAudiblePromptType(
 	"AudiblePrompt", [](auto &type) {
 		type.Field("pauseTime", &AudiblePrompt::pauseTime)
@@ -24,6 +27,50 @@
 			.Field("backgroundPanel", &AudiblePrompt::backgroundPanel)
 			.Handler("NoButtonPressed", &AudiblePrompt::NoButtonPressed);
 	});
+
+// What is left of the material alpha of the prompt's pictures while the coach objects.
+constexpr float kRefusalDim = 0.5f;
+
+// Keeps the prompt out of the coach's way, shifted to the left and dimmed, for as long as this
+// object lives. It is a local of the refusal routine, so the prompt also comes back when the
+// coach's routine fails or the refusal is stopped during its wait.
+class SteppedAside {
+public:
+	explicit SteppedAside(engine::SceneObject &prompt)
+		: panel(prompt)
+	{
+		// Hidden pictures too: one may be shown while the coach talks.
+		for(engine::Image *picture : prompt.GetComponentsInChildren<engine::Image>(true))
+		{
+			pictures.emplace_back(*picture);
+			picture->materialAlpha *= kRefusalDim;
+		}
+		Shift(-AudiblePrompt::kRefusalShift);
+	}
+	// Works from the values found now, so a move made meanwhile is kept: from x = 50 the prompt
+	// goes to -150 and returns to 50, but if something moved it to -100 it ends at 100. An alpha
+	// set meanwhile is kept from rising above 1.
+	~SteppedAside()
+	{
+		for(const engine::Ref<engine::Image> &picture : pictures)
+			if(engine::Image *alive = picture.Get())
+				alive->materialAlpha = std::min(1.f, alive->materialAlpha / kRefusalDim);
+		if(panel)
+			Shift(AudiblePrompt::kRefusalShift);
+	}
+	SteppedAside(const SteppedAside &) = delete;
+	SteppedAside &operator=(const SteppedAside &) = delete;
+
+private:
+	void Shift(float distance)
+	{
+		const engine::Vec3 position = panel->LocalPosition();
+		panel->SetLocalPosition({position.x + distance, position.y, position.z});
+	}
+
+	engine::Ref<engine::SceneObject> panel;
+	std::vector<engine::Ref<engine::Image>> pictures;
+};
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 
 void AudiblePrompt::NoButtonPressed()
 {
-	// This branch returns before userChoice is touched, so the question stays open.
+	// This branch returns before userChoice is touched, so the question stays open. Another No
+	// during the objection starts a second one; each takes back only its own shift and dimming.
 	if(Tutorial().IsTutorialEnabled() && gameControl->half == 1)
 	{
 		gameControl->StartRoutine(RefuseRefusal(), "AudiblePrompt.RefuseRefusal");
@@ -80,17 +128,10 @@
 
 engine::Task<> AudiblePrompt::RefuseRefusal()
 {
-	engine::Ref<AudiblePrompt> self(*this);
-	engine::SceneObject &panel = GetObject();
-	engine::Vec3 position = panel.LocalPosition();
-	panel.SetLocalPosition({position.x - kRefusalShift, position.y, position.z});
+	const SteppedAside steppedAside(GetObject());
 	co_await Tutorial().BadPlayDetectedRoutine(TutorialHooks::BadPlay::BadSaveAudibleRefuse);
-	if(!self)
-		co_return;
-	// Read again after the wait, so a move made meanwhile is kept: from x = 50 the prompt goes to
-	// -150 and returns to 50, but if something moved it to -100 it ends at 100.
-	position = panel.LocalPosition();
-	panel.SetLocalPosition({position.x + kRefusalShift, position.y, position.z});
+	// The prompt may be gone by now, so nothing here touches it: steppedAside brings it back if
+	// it still lives.
 }
 
 TutorialHooks &AudiblePrompt::Tutorial() const
